The TCP transport can be given a deadline that ends its waits, and one such deadline is meant to span the connect and the handshake of a context. The tests for the plain TCP transport don't exercise it, so a regression there could leave a caller waiting far past the limit it set. Please cover a deadline that falls inside a longer read wait and inside a longer poll, the return to normal waiting once it is cleared, bytes already received when it has passed, and a deadline set before connecting that still holds for the first read.

The transport has two kinds of limit. One belongs to a single call, such as the seconds passed to ReadExact or Poll. The other is the deadline set with SetDeadline, which ends every wait at a fixed moment until ClearDeadline is called. The tests here work with the first kind and leave the second alone, although connecting and the handshake together depend on it.

The gap matters because a broken deadline is quiet. If a wait ignored it, data that arrives promptly would still be read correctly, and the expectation on "abcd" just before PollSeesDataAtOnce would still hold. Only a silent peer combined with a long wait shows the difference, so that is the situation I need to build.

For the read I take a deadline 300 ms ahead and a read whose own limit is 60 seconds, with a peer that sends nothing. No present check says what this gives. The new test expects kReadTimeout, after at least 250 ms and in less than 30 seconds. The contract of SetDeadline is that a wait reaching the deadline times out as it would with its own limit, so kReadTimeout is the right code and not kPollError.

The 60 seconds are chosen against the 30-second bound. If the deadline were ignored, the read would return the same kReadTimeout after 60 seconds, so the code alone proves nothing and the elapsed time has to decide. A read without any limit would be a harsher probe, but a regression would then hang the test run instead of failing it. It is also less clear which code such a read should report, so I leave it out. The value goes into one constant, kCutWaitSeconds, because its relation to the bound needs explaining once and several tests share it.

Clearing needs its own check, and sending data straight afterwards is too weak for that. A deadline left in place would already have passed, and a wait of zero could still find bytes that are ready. So after ClearDeadline the test first reads from the silent peer with a limit of 300 ms and requires at least 250 ms to go by. With a stale deadline that read would come back almost at once and fail the lower bound. After that, "abcd" is sent and read, which shows that the timeouts did not harm the stream.

Poll gets a separate test because it reports differently. It answers false only when nothing became readable in the time given, and a failed wait counts as readable. With a 300 ms deadline and a 60-second poll, false within the bounds therefore means a real time-out. If the deadline surfaced as a failure, Poll would answer true and mislead its caller into reading.

Bytes already received are the edge case that could go wrong in the other direction. A deadline limits waits, and taking bytes from the read-ahead is not a wait. The test sends "abcdefgh", reads two bytes and checks that BufferedBytes is 6. It then sets the deadline to the current time. Poll must still answer true, PeekByte must see 'c', and a read of six must give "cdefgh". One more byte does need the socket, so that read must give kReadTimeout even though its own limit is 60 seconds. Without that last step the test could pass with a deadline that had no effect at all.

The last test sets the deadline before Connect, on a transport of its own, because the fixture's transport is already connected by the time a test body runs. The deadline lies one second ahead. Connect to the loopback peer must succeed, and a read of up to 60 seconds must then time out, with at least 900 ms and less than 30 seconds counted from the moment the deadline was set. This pins down that connecting neither drops the deadline nor leaves it behind, which is what a handshake after the connect relies on. One second leaves a loaded machine room to connect, and a lower bound 100 ms short of it allows for coarse timers.

I considered connecting with a deadline that has already passed and expecting kConnectFailed. On loopback the system may complete a connection almost immediately, and whether a zero wait still accepts it probably depends on the platform. A blocked write is similar: the deadline should end it, but the contract doesn't state which code WriteAll then reports. I would rather not fix either answer by guesswork.

The remaining cost is time. When everything works, the new tests add roughly two seconds of real waiting: 300 ms twice for the read, 300 ms for the poll and one second for the connect case. That is acceptable for tests whose subject is waiting. They only use operations the transport already offers, so the transport itself needs no change.

@@ -16,6 +16,10 @@
 
 using testing::TcpTestPeer;
 using Clock = std::chrono::steady_clock;
+
+// The limit of a wait that a deadline has to cut short. It is longer than the 30 s these tests
+// allow, so a wait that ignores the deadline fails the test but still ends.
+constexpr std::int32_t kCutWaitSeconds = 60;
 
 // Each test starts with a connected pair: transport_ is the side under test and peer_ plays the
 // other end. gtest builds a new fixture for each test, so a closed or interrupted connection never
@@ -107,6 +111,26 @@
   EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
+// The deadline comes long before the read's own limit and gives the same code as that limit.
+TEST_F(TcpTransportTest, DeadlineCutsTheWaitOfARead) {
+  char buffer[4];
+  Clock::time_point start = Clock::now();
+  transport_.SetDeadline(start + std::chrono::milliseconds(300));
+  EXPECT_EQ(transport_.ReadExact(buffer, 4, kCutWaitSeconds), code::kReadTimeout);
+  auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  // Once cleared, the passed deadline no longer shortens a wait to nothing.
+  transport_.ClearDeadline();
+  start = Clock::now();
+  EXPECT_EQ(transport_.ReadExactWithin(buffer, 4, std::chrono::milliseconds(300)),
+            code::kReadTimeout);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+  ASSERT_TRUE(peer_.Send("abcd"));
+  EXPECT_EQ(transport_.ReadExact(buffer, 4, 5), code::kOk);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
 TEST_F(TcpTransportTest, PollSeesDataAtOnce) {
   EXPECT_FALSE(transport_.Poll(0, 0));
   ASSERT_TRUE(peer_.Send("x"));
@@ -115,6 +139,16 @@
   // The bound is shorter than the wait Poll was given, so the answer must come from the arriving
   // byte and not from the wait running out.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// Poll answers true for a failed wait, so false shows that the deadline counts as a time-out.
+TEST_F(TcpTransportTest, DeadlineCutsAPoll) {
+  Clock::time_point start = Clock::now();
+  transport_.SetDeadline(start + std::chrono::milliseconds(300));
+  EXPECT_FALSE(transport_.Poll(kCutWaitSeconds, 0));
+  auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 // A peek neither consumes the byte nor moves on: the second one sees the same 'Z', and the read
@@ -156,6 +190,25 @@
   EXPECT_FALSE(transport_.Poll(0, 10000));
 }
 
+// A deadline ends waits only: what the read-ahead holds needs none and stays available.
+TEST_F(TcpTransportTest, PassedDeadlineLeavesBufferedBytesReadable) {
+  ASSERT_TRUE(peer_.Send("abcdefgh"));
+  char buffer[8] = {};
+  ASSERT_EQ(transport_.ReadExact(buffer, 2, 5), code::kOk);
+  ASSERT_EQ(transport_.BufferedBytes(), 6);
+  Clock::time_point start = Clock::now();
+  transport_.SetDeadline(start);
+  EXPECT_TRUE(transport_.Poll(0, 0));
+  std::uint8_t byte = 0;
+  ASSERT_EQ(transport_.PeekByte(&byte), code::kOk);
+  EXPECT_EQ(byte, 'c');
+  ASSERT_EQ(transport_.ReadExact(buffer, 6, kCutWaitSeconds), code::kOk);
+  EXPECT_EQ(std::string(buffer, 6), "cdefgh");
+  // The next byte would have to come from the socket, and no time is left to wait for it.
+  EXPECT_EQ(transport_.ReadExact(buffer, 1, kCutWaitSeconds), code::kReadTimeout);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
 // A read longer than the read-ahead gets what is buffered first, then the rest, in order.
 TEST_F(TcpTransportTest, LongReadAfterABufferedOneKeepsTheOrder) {
   std::string data(300000, '\0');
@@ -325,6 +378,21 @@
   ASSERT_TRUE(peer.Accept());
   ASSERT_EQ(transport.WriteAll("hi", 2), code::kOk);
   EXPECT_EQ(peer.Receive(2), "hi");
+}
+
+// Connect keeps a deadline set before it, so the first read ends at that same moment.
+TEST(TcpTransport, OneDeadlineSpansConnectAndRead) {
+  TcpTestPeer peer;
+  IOManagerNetwork transport;
+  Clock::time_point start = Clock::now();
+  transport.SetDeadline(start + std::chrono::seconds(1));
+  ASSERT_EQ(transport.Connect(L"127.0.0.1", peer.port()), code::kOk);
+  ASSERT_TRUE(peer.Accept());
+  char buffer[4];
+  EXPECT_EQ(transport.ReadExact(buffer, 4, kCutWaitSeconds), code::kReadTimeout);
+  auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 // One way for Connect to fail. The label becomes part of the test's name, so it must be unique and
